The delivery note window test misbehaves when something goes wrong before the save. If a cell refuses its text, typing carries on into the remaining cells and into line 2, so the first fault is buried under later ones. A message box raised while the note opens or is filled in goes up on screen, where no one answers it. A line stored without an amount, or not stored, is reported as an amount of 0. The test should stop at the first fault and say which line and field or which box caused it. The expected amounts must stay as they are.

The amounts this test expects are sound. The trouble is in how it behaves before it reaches them. The `type` lambda verifies that a column exists and then calls `billkit::typeIntoCell`, which has its own `QVERIFY` checks. A failed `QVERIFY` only returns from the function it stands in. When `typeIntoCell` fails, the loop in `type` therefore moves on to the next pair, and when the column check fails, only the lambda returns and `type(2, ...)` still runs. `QTest::currentTestFailed()` is asked once, after both lines have been typed.

Suppose the cell of `fld::FQTY` on line 1 does not open. Under the present code "0.45", "8.5", "-9.03" and "0.10" are still typed into line 1, and then four cells of line 2 follow, each able to add its own failure. With a check after each cell, the lambda returns at `fld::FQTY` with a warning that names line 1 and the field, and a second check between the two calls keeps line 2 untouched. The check after line 2 is still needed, because a failure there must also stop the test before the amounts are compared.

The second problem is the position of `MsgBoxRecorder boxes`. It is created just before the click on `spsavebill`, so it covers only the save. A box is recorded instead of shown only while a recorder exists, and `typeIntoCell` processes events after Enter precisely because an edit may bring up a box. A refusal raised by one of the typed figures would therefore be a real box, and the test would probably sit there until something outside it gives up. The text of the box, which is the most useful thing to know, would not be in the failure.

I create the recorder before the note is opened and keep that one object to the end of the test. A separate recorder for the typing would also work, but it would leave the opening and the customer field uncovered unless its scope grew to the same extent. Once boxes are recorded silently, they must also be checked, otherwise a box that used to block the test would pass unnoticed. I verify that `boxes.shown` is empty after the customer is set and again after each typed cell, with the box's text in the message.

These new checks should hold for the program as it stands. A box during opening or typing has no one to answer it today, so a test that gets as far as the amounts has not met one. I do not demand an empty recorder after the save, because a kind of bill may ask something once it is stored, and such a question keeps getting No from the empty answer queue as it does now. The message on `saved > 0` also keeps its meaning, since the recorder is known to be empty before the save is clicked.

The third problem is `storedAmount`. `sql::scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0, as it does a NULL amount. If line 2 were not stored, the comparison would report 0 against 1.01, which looks like a wrong calculation. It cannot pass falsely with today's expected values, but it sends the reader to the arithmetic instead of the store.

I considered turning the helper into a void function that verifies and compares by itself. That would move the reported location into the helper and bring back the problem of a failure that does not stop its caller. Returning `qQNaN()` for a null variant, after a warning with the bill and the line, leaves the two `QCOMPARE` calls unchanged and reported at their own place. For the missing line 2, the comparison is then NaN against 1.01, which fails. A stored 1.01 is still returned through `toDouble()` as before.

On the good path nothing that the test expects changes. The cells still have to show 0.02, 0.18, 0.16 and 1.01, the footer 1.03, and the stored lines 0.02 and 1.01. To see the new failure paths at work, one can temporarily ask for a line number that was not stored, or for a field that the layout lacks, and read the message that results.

@@ -23,11 +23,18 @@
     Q_OBJECT
     Shell s;
 
+    // NaN, equal to no amount, for a line that is not stored or holds no
+    // amount: either would read as 0, a figure nobody stored.
     double storedAmount(qint64 interId, int entry)
     {
-        return sql::scalar(QStringLiteral("SELECT famount FROM cqsalebill WHERE FInterID = :i AND FEntryID = :e"),
-                           {{QStringLiteral("i"), interId}, {QStringLiteral("e"), entry}})
-            .toDouble();
+        const QVariant amount =
+            sql::scalar(QStringLiteral("SELECT famount FROM cqsalebill WHERE FInterID = :i AND FEntryID = :e"),
+                        {{QStringLiteral("i"), interId}, {QStringLiteral("e"), entry}});
+        if (amount.isNull()) {
+            qWarning("bill %lld, line %d: no amount stored", static_cast<long long>(interId), entry);
+            return qQNaN();
+        }
+        return amount.toDouble();
     }
 
 private slots:
@@ -47,16 +54,29 @@
     // Line 2: 1.5 at 0.67, exactly 1.005.
     void aHalfCentLineIsShownTotalledAndStoredRoundedAway()
     {
+        // Recorded from the opening on: a box the note brings up before the
+        // save fails the test with its text, where one on screen would wait
+        // for an answer nobody gives.
+        MsgBoxRecorder boxes;
         // "开送货单" on the main window.
         auto* note = qobject_cast<BillEditor*>(s.open(editorOf(bills::DeliveryNote)));
-        QVERIFY(note);
+        QVERIFY2(note, qPrintable(boxes.texts().join('\n')));
         note->ptitle->setValue(fld::FCS, QStringLiteral("张记"));
+        QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join('\n')));
 
         BillGrid& grid = *note->advgrid;
-        const auto type = [&grid](int row, const QList<QPair<QString, QString>>& cells) {
+        // Stops at the first cell that does not take its text or brings up a
+        // box; the caller asks currentTestFailed() before it goes on.
+        const auto type = [&grid, &boxes](int row, const QList<QPair<QString, QString>>& cells) {
             for (const auto& [field, text] : cells) {
                 QVERIFY2(grid.column(field) > 0, qPrintable(field));
                 billkit::typeIntoCell(grid, grid.column(field), row, text);
+                if (QTest::currentTestFailed()) {
+                    qWarning("line %d: the cell of %s did not take its text", row, qPrintable(field));
+                    return;
+                }
+                QVERIFY2(boxes.shown.empty(),
+                         qPrintable(QStringLiteral("line %1, %2: %3").arg(row).arg(field, boxes.lastText())));
             }
         };
         const auto cell = [&grid](const QString& field, int row) { return grid.cells(grid.column(field), row); };
@@ -67,6 +87,8 @@
                  {fld::FZHEKOU, "8.5"},
                  {fld::FQTY2, "-9.03"},
                  {fld::FPRICE2, "0.10"}});
+        if (QTest::currentTestFailed())
+            return;
         type(2, {{fld::FXINGHAO, "BV"}, {fld::FGUIGE, "2.5"}, {fld::FQTY, "1.5"}, {fld::FPRICE, "0.67"}});
         if (QTest::currentTestFailed())
             return;
@@ -77,7 +99,6 @@
         QCOMPARE(cell(fld::FAMOUNT, 2), QStringLiteral("1.01"));
         QCOMPARE(note->pamount->text(), QStringLiteral("1.03"));
 
-        MsgBoxRecorder boxes;
         QTest::mouseClick(note->spsavebill, Qt::LeftButton);
         const qint64 saved = note->l_InterID;
         QVERIFY2(saved > 0, qPrintable(boxes.texts().join('\n')));
